When a signal ends the program, or another process stops it, in the middle of a repaint, the shell can get back a terminal still in a state that ncurses set only for painting. Long lines may no longer wrap, typed text may be inserted, or line-drawing characters or a colour may stay on. Please have the signal path undo those four states as well, where the terminal's entry describes them, without sending the same sequence twice. Also, if the terminal was resized while the program was stopped, a signal arriving right after it continues should already leave the cursor on the new last row.

The signal path cannot call ncurses, so `LeaveScreenBytes` prepares a string in advance that a handler can write as it is. At present that string holds `sgr0`, a `cup` to the last row, and then the bytes for the cursor, the keypad and the alternate screen. This covers the settings that last as long as the program has the terminal. It does not cover settings that ncurses changes for a moment during a refresh and normally changes back before the refresh returns.

A signal can arrive between those two moments. ncurses may turn automatic margins off with `rmam` to write the last cell of the screen, and then turn them on with `smam`. On some terminals it enters insert mode to shift a row, and it can be in the alternate character set or have a colour pair selected. If the handler runs then, nothing in the present string turns the margins back on or leaves insert mode. `sgr0` often resets the character set and the colours, but that depends on the entry, so I don't want to rely on it.

I could call `endwin` in the handler, but it is not async-signal-safe, and the restore is built around writing prepared bytes. I could also hard-code the sequences, as `kDefaultCursor` does, but all four states have standard terminfo names, and this function already works from the entry. So I keep a small table that pairs the capability that starts a state with the one that undoes it. The undo is sent only if the entry has the starting capability, because otherwise ncurses could not have entered that state through it. Colour needs two rows, `setaf` and `setf`, because entries differ in which one they define, and both rows lead to `op`.

Length matters here. The restore record leaves out a byte string that is longer than it can hold, so careless growth could cost the whole leave-screen string and not just the new part. For that reason an undo is skipped when the string already contains it. The same test deals with the double row for colour, and with a missing undo capability: `StripPadding` gives an empty string for null, and an empty string is always found. The record's actual capacity still has to be checked against the longest entries we care about, though the growth is probably a few dozen bytes at most.

With a typical `xterm-256color` entry and 24 rows, the string now begins with `\E(B\E[m` followed directly by `\E[24;1H`. With the change it begins with `\E(B\E[m`, then `\E[?7h`, `\E[4l` and `\E[39;49m`, and then the same `\E[24;1H`. That entry's `rmacs` is `\E(B`, which `sgr0` already contains, so it is not repeated. On an entry that defines none of the starting capabilities, the string is exactly what it is today.

The order is deliberate. The undo bytes go after `sgr0`, so that the duplicate test can see what `sgr0` already does, and before `cup`, so that the terminal is in a plain state by the time the cursor moves. The check for `tigetstr` returning -1 moves into a helper, because both the table and `cup` need it, and `cup` keeps its present behaviour of being skipped when the entry lacks it.

I considered resetting the scrolling region with `csr` too, but I leave it out. That sequence carries the number of rows, so a string prepared before a resize could hand the shell a region smaller than its terminal, which is worse than the case it would fix.

The row number in `cup` has a milder form of the same staleness. `TakeBackAfterStop` calls `resizeterm` and sets `size_changed`, but it does not refresh the prepared bytes. The input code calls `RearmGiveBack` itself, probably when it hands out the size event, which is later. If the terminal grows from 24 to 50 rows while the program is stopped, a SIGTERM in that gap still moves the cursor to row 24. Calling `RearmGiveBack(size.ws_row)` right after `resizeterm` makes it row 50, and a later call with the new size does no harm.

A test should run on a pseudo-terminal with a known entry, end the program with SIGTERM, and check that `smam`, `rmir` and `op` come before the cursor movement and that `rmacs` is not sent again when `sgr0` contains it. A second case should resize the terminal during a stop, continue the program and signal it, then check the row. Hitting the gap before the size event reliably is hard from outside, so that case is better driven by calling `TakeBackAfterStop` directly.

@@ -13,17 +13,48 @@
 
 namespace {
 
+// What ncurses switches for a moment while it paints, and what undoes it: automatic margins off
+// (to write the last cell of the screen), insert mode, the alternate character set, a colour
+// pair. A signal in the middle of a refresh can find any of them switched.
+struct PaintingSwitch {
+    const char* start;
+    const char* undo;
+};
+constexpr PaintingSwitch kPaintingSwitches[] = {
+    {"rmam", "smam"}, {"smir", "rmir"}, {"smacs", "rmacs"}, {"setaf", "op"}, {"setf", "op"},
+};
+
 // What turns off, also from a signal handler, what the program turns on beyond ncurses' own
 // modes: mouse reporting (on every way out, also when it was never asked for) and the cursor's
 // shape (back to the terminal's own).
 constexpr std::string_view kDefaultCursor = "\033[0 q";
 
-// What undoes ncurses' own settings without ncurses, for the signal path: attributes off, cursor
-// to the last row and visible, keypad mode off, alternate screen off.
+// The string the terminal's entry has under this name; null when it has none.
+const char* EntryString(const char* name) {
+    const char* text = tigetstr(name);
+    return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// Adds what undoes the painting switches the entry has. What `bytes` holds already (sgr0 often
+// leaves the alternate character set too) is not added again: the restore record leaves out a
+// string that is too long for it.
+void AppendPaintingUndo(std::string& bytes) {
+    for (const PaintingSwitch& painting : kPaintingSwitches) {
+        if (EntryString(painting.start) == nullptr) continue;
+        // A missing undo is empty, and so always found.
+        const std::string undo = StripPadding(EntryString(painting.undo));
+        if (bytes.find(undo) == std::string::npos) bytes += undo;
+    }
+}
+
+// What undoes ncurses' own settings without ncurses, for the signal path: attributes off, the
+// painting switches undone, cursor to the last row and visible, keypad mode off, alternate
+// screen off.
 std::string LeaveScreenBytes(int terminal_rows) {
     std::string bytes = StripPadding(tigetstr("sgr0"));
-    const char* move = tigetstr("cup");
-    if (move != nullptr && move != reinterpret_cast<char*>(-1)) {
+    AppendPaintingUndo(bytes);
+    const char* move = EntryString("cup");
+    if (move != nullptr) {
         bytes += StripPadding(tiparm(move, terminal_rows - 1, 0));
     }
     bytes += StripPadding(tigetstr("cnorm"));
@@ -70,6 +101,8 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0 &&
         (size.ws_row != LINES || size.ws_col != COLS)) {
         resizeterm(size.ws_row, size.ws_col);
+        // A signal may come before the size change is handed out as an event.
+        RearmGiveBack(size.ws_row);
         record.size_changed = true;
     }
     ApplyProgramModes(record);
